The query driver tests say little about which files a query delivers. A direct walk counts as correct when any recorded entry merely ends in the expected name, so a file from the wrong directory, or one called ba.txt, passes for a.txt. For a local path, the test looks at the return code and the trace but not at the files. Please make the positive checks on direct walks require the exact file. Also cover what a local query delivers, what an identical repeat delivers after the tree has grown, and a query that mixes a remote and a local path.

The tests rely on RecordingWriter, and that writer is weak in two ways. It stores each hit as the directory, a "|" and the name, and contains accepts any entry whose tail equals the given text. Its seven-field addRecord stores nothing and returns -1. The first point makes positive checks too generous, and the second means that anything delivered through that overload is invisible to the test.

Take the positive checks first. Suppose a walk reports only a file ba.txt in the directory /tmp/x/remote/sub/. Today the stored entry is "/tmp/x/remote/sub/|ba.txt", its last five characters are "a.txt", and contains("a.txt") is true. The remote root test would accept that as proof that remote/a.txt was found. A correctly named file in the wrong directory passes in the same way.

The directory is already at hand, because addRecord receives an FsFileInfo with both getPath and getName. The test only has to compare it. I store the joined path instead of the "|" form and add containsFile, which wants equality with a whole path. For the example above the stored entry becomes "/tmp/x/remote/sub/ba.txt", and containsFile("/tmp/x/remote/a.txt") is false, while a real hit on that file is true.

Joining needs some care, because the example in the present comment shows a directory that ends in a slash, and I do not want the tests to depend on whether every level does. The joinPath helper of the test support code adds a slash only when the directory lacks one. Both "/tmp/x/remote/" and "/tmp/x/remote" therefore give "/tmp/x/remote/a.txt", which is the form that tree.file produces for the expected side.

I do not turn contains itself into an exact comparison. The first-time-only test uses it to assert that a.txt is absent, and there the loose match is the stricter one: it rejects a.txt in any directory. An exact comparison would weaken that check. So containsFile serves for presence and contains stays for absence. Since the stored text still ends in the file name, contains gives the same answers as before for a bare name.

The remote root test also gains an absence check for c.txt. The fixture puts that file under local, beside the remote directory, so the check pins that the walk stays below the root it was given. The mount, first-time-only and automounter tests need no more than their positive line switched to the exact path.

The local side has the larger gap. LocalRootTakesTheLocalBranchNotTheDirectWalk passes a RecordingWriter, expects 0 and reads trace lines, but it never asks which files arrived. If extraction from the cache delivered nothing at all, the lines I see there would still hold. The cache could lose every local row without this test noticing.

One way out would be to let the seven-field overload of RecordingWriter record as well. I decide against it, because its refusal carries meaning: a file found in paths proves that the direct walk used the FsFileInfo overload. The support code already has HitWriter, which accepts either overload, keeps a set of full paths and counts the records. The tests that care about delivered local files use that, so I need not assume which overload extraction calls.

I leave the writer of the existing local test alone, because its return code is also checked with a writer that may refuse records. It gains one assertion: directoriesIndex is above 0 at the end. This mirrors the remote test, which expects 0 because nothing was stored, and together the two values separate the routes by their effect on the cache and not only by trace text.

The first new test adds local/deep/e.txt and queries the local directory recursively. The expected set holds exactly local/c.txt and local/deep/e.txt, and the record count must equal the size of that set. The set comparison catches a missing file, a file from the sibling remote directory and a wrong path in one step. The count catches a file delivered twice, which a set alone would hide.

The second new test runs the same query twice on one cache object and creates local/late/f.txt in between. The cache class documents that a query repeating the paths of the last one visits no root, so the second answer has to come from the stored rows. The hits must be equal, pathsChanged must be false and directoriesIndex must not move. I put the new file in a new directory on purpose, because a rescan that stored it would probably have to hand out another id. The first result is checked for c.txt as well, otherwise two empty sets would agree.

The third new test includes the remote directory with its "$remote::" prefix and the local directory in one query. The other tests take one route at a time, so an error where the local results replace the remote ones, or the reverse, could slip past them. Here a.txt, sub/b.txt and c.txt must all be present under their full paths, and directoriesIndex must be above 0 because the local half goes through the cache. I ask for presence and not for an exact set, since what matters here is that neither half is lost. As in the remote root test, addRemoteMount runs before the first query, because a cache object keeps the drive list it read then.

A few comments have to follow. The one above the writer describes the "path|name" form, which no longer holds, and the example for the suffix match contains the bar. The opening comment says that the tests use a RecordingWriter, which is now only part of the truth. The expected sets use std::set directly, so the file includes that header itself and does not lean on the support header for it.

What still has to be checked is that these tests pass when the suite is built, since the expectations for the local side rest on the documented behaviour of the cache and not on a reading of its scan. I keep them to statements that this documentation supports. I avoid trace texts for the repeated and mixed queries, because I would only be guessing which lines appear there. Nothing outside the tests changes, and the existing assertions either stay or become stricter.

@@ -3,12 +3,14 @@
  * remote or automounter paths, a local branch for local ones, and an early -40 when the cache is
  * not open or is unusable. The fixture points the lock store, mount table, automounter master map
  * and trace path at temporary directories in its constructor, and resets them in its destructor.
- * Each test builds a cache, calls create, runs one or more queries into a RecordingWriter, then
- * checks the return code, the captured trace lines and cache fields. addRemoteMount must run
+ * Each test builds a cache, calls create, runs one or more queries into a RecordingWriter, or into
+ * a HitWriter where files from the cache count, then checks the return code, the files delivered,
+ * the captured trace lines and cache fields. addRemoteMount must run
  * before a cache object's first query, because that object keeps the drive list it read then.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,10 @@
 using testsupport::widen;
 std::string narrow(const wchar_t* w) { return testsupport::bytesOf(w); }
 
-// Only the FsFileInfo overload records anything, as "path|name". The tests that find names in
-// paths therefore show that the direct walk reports through that overload; the seven-field
-// overload refuses with -1.
+// Only the FsFileInfo overload records anything, as the full path of the file. The tests that find
+// files in paths therefore show that the direct walk reports through that overload; the
+// seven-field overload refuses with -1. Tests that look at files delivered by the local branch use
+// testsupport::HitWriter, which accepts both overloads.
 class RecordingWriter : public FsResultSetWriter {
 public:
     int addRecord(const wchar_t*, const wchar_t*, unsigned long long, unsigned int, const wchar_t*,
@@ -37,13 +40,22 @@
         return -1;
     }
     int addRecord(const FsFileInfo& info) override {
-        paths.push_back(narrow(info.getPath()) + "|" + narrow(info.getName()));
+        paths.push_back(testsupport::joinPath(narrow(info.getPath()), narrow(info.getName())));
         return 0;
     }
     int close() override { return 0; }
     std::vector<std::string> paths;
-    // Suffix match: "/tmp/x/remote/|a.txt" ends with "a.txt" and matches. Any longer name that
-    // ends in the same text, such as "ba.txt", matches as well.
+    // Exact match on the full path: the directory counts as well as the name. For checks that a
+    // file was delivered.
+    bool containsFile(const std::string& file) const {
+        for (const std::string& p : paths)
+            if (p == file)
+                return true;
+        return false;
+    }
+    // Suffix match: "/tmp/x/remote/a.txt" ends with "a.txt" and matches. Any longer name that
+    // ends in the same text, such as "ba.txt", matches as well. For checks that a name is absent
+    // from every directory.
     bool contains(const std::string& name) const {
         for (const std::string& p : paths)
             if (p.size() >= name.size() && p.compare(p.size() - name.size(), name.size(), name) == 0)
@@ -121,8 +133,9 @@
     EXPECT_EQ(0, c.executeQueryEx(w, q, 10000, 60));
     EXPECT_TRUE(cap.contains("IMPORTANT: FS_Cache::executeQueryCacheOnlyEx - CpuThreshold is set to: 0:0:0:0"));
     EXPECT_TRUE(cap.contains("FS_Cache::executeQueryCacheOnlyEx - scanning [mdRemoteDriveGroup] and [mdOtherDriveGroup] ["));
-    EXPECT_TRUE(w.contains("a.txt"));
-    EXPECT_TRUE(w.contains("b.txt"));
+    EXPECT_TRUE(w.containsFile(tree.file("remote/a.txt")));
+    EXPECT_TRUE(w.containsFile(tree.file("remote/sub/b.txt")));
+    EXPECT_FALSE(w.contains("c.txt"));  // lies beside the root, not below it
     EXPECT_FALSE(c.firstQuery);
     EXPECT_FALSE(c.cacheUnusable);
     // Nothing went into the cache: no directory id was handed out.
@@ -162,6 +175,67 @@
     EXPECT_TRUE(cap.contains("FS_Cache::executeQueryCacheOnlyEx - scanning [mdLocalDriveGroup] ["));
     EXPECT_TRUE(cap.contains("IMPORTANT: File system access on '"));
     EXPECT_TRUE(cap.contains("FS_Cache::executeQueryCacheOnlyEx - exit. [retValue is 0]"));
+    // Unlike the direct walk, this branch stores rows: directory ids were handed out.
+    EXPECT_GT(c.directoriesIndex, 0u);
+    c.close();
+}
+
+// The writer gets both files below "local", each once, and nothing from the sibling "remote".
+TEST_F(DriverTest, LocalRootDeliversItsFilesOnce)
+{
+    tree.write("local/deep/e.txt", "ee");
+    FS_Cache c(L"dirs", L"files", widen(cacheDir.path()).c_str(), false, true, &glue, L"prov");
+    ASSERT_EQ(0, c.create(0, FS_CACHE_CREATE));
+    FsQuery q;
+    q.setQuery(L"[SIZE]>=0");
+    q.addIncludePath(widen(tree.file("local")).c_str(), true);
+    testsupport::HitWriter w;
+    EXPECT_EQ(0, c.executeQueryEx(w, q, 10000, 60));
+    const std::set<std::string> expected{tree.file("local/c.txt"), tree.file("local/deep/e.txt")};
+    EXPECT_EQ(expected, w.hits);
+    EXPECT_EQ(expected.size(), w.records);
+    c.close();
+}
+
+// A query that repeats the paths of the last one visits no root, so the directory made in between
+// is neither stored nor delivered, and the stored files come out again.
+TEST_F(DriverTest, RepeatedLocalQueryIsServedFromStoredRows)
+{
+    FS_Cache c(L"dirs", L"files", widen(cacheDir.path()).c_str(), false, true, &glue, L"prov");
+    ASSERT_EQ(0, c.create(0, FS_CACHE_CREATE));
+    FsQuery q;
+    q.setQuery(L"[SIZE]>=0");
+    q.addIncludePath(widen(tree.file("local")).c_str(), true);
+    testsupport::HitWriter w1;
+    EXPECT_EQ(0, c.executeQueryEx(w1, q, 10000, 60));
+    EXPECT_EQ(1u, w1.hits.count(tree.file("local/c.txt")));
+    const unsigned int indexAfterBuild = c.directoriesIndex;
+    tree.write("local/late/f.txt", "f");
+    testsupport::HitWriter w2;
+    EXPECT_EQ(0, c.executeQueryEx(w2, q, 10000, 60));
+    EXPECT_FALSE(c.pathsChanged);
+    EXPECT_EQ(w1.hits, w2.hits);
+    EXPECT_EQ(indexAfterBuild, c.directoriesIndex);
+    c.close();
+}
+
+// One query with a path for each route: the files of the direct walk and those from the cache
+// reach the same writer.
+TEST_F(DriverTest, RemoteAndLocalRootsShareOneWriter)
+{
+    addRemoteMount();
+    FS_Cache c(L"dirs", L"files", widen(cacheDir.path()).c_str(), false, true, &glue, L"prov");
+    ASSERT_EQ(0, c.create(0, FS_CACHE_CREATE));
+    FsQuery q;
+    q.setQuery(L"[SIZE]>=0");
+    q.addIncludePath(widen("$remote::" + remote).c_str(), true);
+    q.addIncludePath(widen(tree.file("local")).c_str(), true);
+    testsupport::HitWriter w;
+    EXPECT_EQ(0, c.executeQueryEx(w, q, 10000, 60));
+    EXPECT_EQ(1u, w.hits.count(tree.file("remote/a.txt")));
+    EXPECT_EQ(1u, w.hits.count(tree.file("remote/sub/b.txt")));
+    EXPECT_EQ(1u, w.hits.count(tree.file("local/c.txt")));
+    EXPECT_GT(c.directoriesIndex, 0u);
     c.close();
 }
 
@@ -189,7 +263,7 @@
     ASSERT_EQ(0, fresh.create(0, FS_CACHE_CREATE));
     RecordingWriter w3;
     EXPECT_EQ(0, fresh.executeQueryEx(w3, q, 10000, 60));
-    EXPECT_TRUE(w3.contains("a.txt"));
+    EXPECT_TRUE(w3.containsFile(tree.file("remote/a.txt")));
     fresh.close();
     c.close();
 }
@@ -207,7 +281,7 @@
     q.addIncludePath(widen("$remote::" + remote + "/sub").c_str(), true);
     RecordingWriter w1;
     EXPECT_EQ(0, c.executeQueryEx(w1, q, 10000, 60));
-    EXPECT_TRUE(w1.contains("b.txt"));
+    EXPECT_TRUE(w1.containsFile(tree.file("remote/sub/b.txt")));
     EXPECT_FALSE(w1.contains("a.txt"));
     ASSERT_EQ(1u, c.prevIncludedPaths.size());
 
@@ -324,6 +398,6 @@
     RecordingWriter w;
     testsupport::TraceCapture cap;
     EXPECT_EQ(0, c.executeQueryEx(w, q, 10000, 60));
-    EXPECT_TRUE(w.contains("d.txt")) << cap.dump();
-    c.close();
-}
+    EXPECT_TRUE(w.containsFile(tree.file("misc/data/d.txt"))) << cap.dump();
+    c.close();
+}
